The hot and cold tests leave part of the documented behaviour unchecked. The hot and cold texts are only tested for a game whose highest number is 9, where the documented third of the highest number is always three, so a fixed three would pass. Ranking without a position list, ranking from counts made already into a reused buffer, and reading a Hot-Cold memo back into the editor's four texts have no checks.

Please cover these, including highest numbers of 3, 8 and 12, and keep the existing checks. A regression there would otherwise give users wrong numbers unnoticed.

The need comes from one number. The table loop in the hot and cold text test calls ComputeHotColdNumbers(c.drawings, {1}, 9), so the highest number is fixed in the call and no case can choose another. The header of the ranking code documents `from` / 3 numbers for each text, and 9 / 3 is three. An implementation that always wrote three numbers would satisfy that loop just as well as one that divides.

The comments in the file carry the same assumption. The opening comment says that the function writes the three hottest and the three coldest, and the comment above the table says that hot is the ranking's first three. Both are right for 9 and wrong as general statements. Once the table holds other highest numbers they become misleading, so they have to be reworded to speak of a third of the highest number, rounded down.

I want the highest number to be a property of each case. The smallest way is a last member of Case with the default 9, which the loop then passes on as c.from. The existing cases leave it out and keep exactly the arguments they have today. Placing the member before the expected texts would read slightly better, but it would force me to touch each existing case for no gain in what is checked. A separate test with its own calls would also work, but the table already has the right shape.

Three highest numbers are enough. With 8 and no drawings, all counts tie at zero, the ranking is ascending, and 8 / 3 gives two numbers each: "00 01" and "08 07". This pins the rounding down. With 3 and the single drawing "3 0 0", position 1 counts the 3 once, the ranking is 3 0 1 2, and each text holds one number: "03" and "02".

The third case is the most telling. The drawings are "12 0 0" twice and "10 0 0" once, read at position 1. With the present call and its 9, the numbers 12 and 10 lie above the game's range and count nothing, so the result would be "00 01 02" and "09 08 07", the same as for an empty list. With 12 as the highest number, 12 is counted twice and 10 once, and the ranking is 12 10 0 1 2 3 4 5 6 7 8 9 11. A third of 12 is four, so hot is "12 10 00 01" and cold, read from the end, is "11 09 08 07". The case also shows numbers from 10 upwards beside zero-padded ones in one text.

The second gap is the overload of RankHotCold that takes no positions. Its contract is the same ranking over every number of each drawing. The good inputs are drawings of different lengths, because a version that took its length from the first drawing would go unnoticed with equal ones. For {3, 5, 3, 8}, {9} and {8, 0} the counts are two for 3 and 8 and one for 0, 5 and 9, so the ranking is 3 8 0 5 9 1 2 4 6 7. I also want an empty drawing among others, no drawings at all, and numbers outside the game.

For these inputs there is a useful cross-check. Positions past a drawing's end count nothing, so if no drawing holds more than four numbers, listing positions 1 to 4 must give the same ranking as listing none. I can therefore compare both overloads with one expected list in the same loop. This states the relation between them directly, and a failure of only one check tells which overload has drifted.

The size of the ranking deserves the same treatment. The test of it already expects 2 0 1 3 for the drawing {2, 2} with positions 1 and 2 and a highest number of 3, and an empty ranking for -1. The overload without positions should give the same two results, so I put these two checks beside the existing ones rather than into the new table, where the highest number stays 9.

The third gap is RankHotColdCountsInto, which takes finished counts and writes into a buffer that a loop reuses. The likely mistake there is leaving old contents behind, so the test should use one vector throughout and start it with values that cannot belong to the ranking. Ten counts, 4 5 3 5 0 2 7 1 3 2, give 6 1 3 0 2 8 5 9 7 4. Then three counts, 0 2 2, must leave exactly 1 2 0, and empty counts must leave an empty vector. Going from long to short is what exposes an append or a missing resize. Checking each call with a fresh vector would miss precisely that.

The last gap is the way back from a memo to the editor. The present memo test ends by comparing PartValues and MatchList, which is what a filtering run reads. The editor reads the same text through SplitHotColdMemo, which returns the two number texts and the two conditions. The run's parser turns the number texts into integers, so it cannot notice whether "03" stays "03"; the editor's route returns text, and there the padding matters. I add a test that builds the memo and compares the four fields with what went in, for highest numbers 3, 9 and 12, so that the number heads have one, three and four entries.

I compare the fields one by one instead of comparing two HotColdMemo values. The struct does have an equality operator, but it probably has no printer for gtest, so a failure on the whole struct would show raw bytes. Single strings give a readable message, and no further PrintTo is needed. The conditions are "0-1" for hot and "1-2" for cold, different on purpose, so that a swap of the two lines shows up.

Nothing outside the tests has to change, since the functions are already declared in the headers of the ranking and of the condition text. All expected values follow from the documented order: count descending, then number ascending, with cold read from the end. I leave out highest numbers below 3 for the texts, because a third of them is zero and the contract says nothing explicit about how a text without numbers looks.

@@ -1,9 +1,10 @@
 /*
  * Tests the hot and cold ranking of a game's numbers. RankHotCold orders every number from 0 to
- * the given highest one by how often it was drawn at the listed 1-based positions.
- * ComputeHotColdNumbers takes drawing texts, ranks them the same way, and writes the three hottest
- * and the three coldest as two-digit texts. A memo built from those texts is then parsed the way a
- * filtering run reads it.
+ * the given highest one by how often it was drawn at the listed 1-based positions, or at every
+ * position when none are given. RankHotColdCountsInto ranks counts made already.
+ * ComputeHotColdNumbers takes drawing texts, ranks them the same way, and writes the hottest and
+ * the coldest numbers, a third of the highest number each, as two-digit texts. A memo built from
+ * those texts is then parsed the way a filtering run reads it, and split the way the editor does.
  */
 #include "core/filter_editing/hot_cold.h"
 
@@ -60,12 +61,48 @@
     }
 }
 
+TEST(RankHotColdTest, CountsEveryPositionWhenNoneAreGiven) {
+    struct Case {
+        const char* name;
+        Drawings drawings;
+        std::vector<int> expected;
+    };
+    // No drawing here holds more than four numbers, so listing positions 1 to 4 ranks the same.
+    const std::vector<Case> cases{
+        // Counts 3:2, 8:2, then 0, 5, 9 once each.
+        {"DrawingsOfDifferentLength", {{3, 5, 3, 8}, {9}, {8, 0}}, {3, 8, 0, 5, 9, 1, 2, 4, 6, 7}},
+        {"EmptyDrawingAmongOthers", {{}, {4, 2}, {2}}, {2, 4, 0, 1, 3, 5, 6, 7, 8, 9}},
+        {"NoDrawings", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"NumbersOutsideTheGameCountNothing", {{12, -1, 7}, {10}}, {7, 0, 1, 2, 3, 4, 5, 6, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RankHotCold(c.drawings, 9), c.expected);
+        EXPECT_EQ(RankHotCold(c.drawings, {1, 2, 3, 4}, 9), c.expected);
+    }
+}
+
 TEST(RankHotColdTest, HoldsFromPlusOneNumbers) {
     // The highest number is 3, so the ranking holds four numbers: 2, counted twice, then 0, 1 and
     // 3. A highest number of -1 leaves none.
     EXPECT_EQ(RankHotCold(Drawings{{2, 2}}, {1, 2}, 3), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(RankHotCold(Drawings{}, {1}, 0), (std::vector<int>{0}));
     EXPECT_TRUE(RankHotCold(Drawings{{1}}, {1}, -1).empty());
+    // The same sizes without a position list.
+    EXPECT_EQ(RankHotCold(Drawings{{2, 2}}, 3), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_TRUE(RankHotCold(Drawings{{1}}, -1).empty());
+}
+
+TEST(RankHotColdTest, RankingFromCountsReplacesTheBuffer) {
+    // One buffer serves every call, as in a loop: nothing of its earlier contents may remain, also
+    // when the next ranking is shorter.
+    std::vector<int> ranking{42, 42, 42};
+    RankHotColdCountsInto(std::vector<int>{4, 5, 3, 5, 0, 2, 7, 1, 3, 2}, ranking);
+    EXPECT_EQ(ranking, (std::vector<int>{6, 1, 3, 0, 2, 8, 5, 9, 7, 4}));
+    RankHotColdCountsInto(std::vector<int>{0, 2, 2}, ranking);
+    EXPECT_EQ(ranking, (std::vector<int>{1, 2, 0}));
+    RankHotColdCountsInto(std::vector<int>{}, ranking);
+    EXPECT_TRUE(ranking.empty());
 }
 
 // One drawing per occurrence, all at position 1.
@@ -82,8 +119,10 @@
         const char* name;
         std::vector<std::string> drawings;
         HotColdNumbers expected;
+        int from = 9;
     };
-    // Hot is the ranking's first three; cold is its last three read backwards. So with 0 and 4
+    // Each text holds a third of the highest number, rounded down: three numbers for 9. Hot is the
+    // head of the ranking; cold is its tail read backwards. So with 0 and 4
     // tied at zero and 0 ranked before 4, cold starts with 4 and then 0.
     const std::vector<Case> cases{
         // Counts 0:4, 1:5, 2:3, 3:5, 4:0, 5:2, 6:7, 7:1, 8:3, 9:2: ranking 6 1 3 0 2 8 5 9 7 4.
@@ -92,10 +131,17 @@
         {"ZeroHottest", DrawingsWithCounts({9, 5, 3, 5, 0, 2, 7, 1, 3, 2}), {"00 06 01", "04 07 09"}},
         {"EmptyList", {}, {"00 01 02", "09 08 07"}},
         {"LinesTrimmed", {" 5 1 1 ", "5 2 2"}, {"05 00 01", "09 08 07"}},
+        {"HighestThreeGivesOneEach", {"3 0 0"}, {"03", "02"}, 3},
+        {"HighestEightGivesTwoEach", {}, {"00 01", "08 07"}, 8},
+        // Ranking 12 10 0 1 2 3 4 5 6 7 8 9 11.
+        {"HighestTwelveGivesFourEach",
+         {"12 0 0", "12 0 0", "10 0 0"},
+         {"12 10 00 01", "11 09 08 07"},
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComputeHotColdNumbers(c.drawings, {1}, 9), c.expected);
+        EXPECT_EQ(ComputeHotColdNumbers(c.drawings, {1}, c.from), c.expected);
     }
     // A line with two spaces in a row is refused with an Exception rather than read.
     EXPECT_THROW(ComputeHotColdNumbers({"1  2 3"}, {1}, 9), Exception);
@@ -116,4 +162,19 @@
     EXPECT_EQ(MatchList, (std::vector<int>{1000001}));
 }
 
+TEST(ComputeHotColdNumbersTest, EditorMemoIsReadBackIntoTheEditor) {
+    // The editor gets its four texts back as they were written, two-digit numbers included.
+    const std::vector<std::string> drawings{"12 0 0", "12 0 0", "10 0 0"};
+    for (const int from : {3, 9, 12}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto numbers = ComputeHotColdNumbers(drawings, {1}, from);
+        const auto memo = BuildHotColdMemo({numbers.hot, "0-1", numbers.cold, "1-2"}, {1, 2, 3});
+        const auto texts = SplitHotColdMemo(memo);
+        EXPECT_EQ(texts.hotNumbers, numbers.hot);
+        EXPECT_EQ(texts.hotCondition, "0-1");
+        EXPECT_EQ(texts.coldNumbers, numbers.cold);
+        EXPECT_EQ(texts.coldCondition, "1-2");
+    }
+}
+
 }  // namespace
